The seed writer can leave a broken corpus behind and still print "seeds written to" and exit with 0. A failed transcript save is skipped without a word. A media file that could not be created still produces seeds that hold only the harness's selector bytes. A seed cut short by a write error goes unnoticed.

Please make an incomplete corpus visible. Name each seed that could not be written on stderr, with a reason, and exit with a non-zero status instead of the success line. Leave no selector-only or truncated seeds behind, and still write the remaining seeds.

This program exists to produce a corpus that other programs consume, so its exit status is the only thing a script can rely on. At present the last two lines of main print "seeds written to" and return 0 regardless of what happened before them. I look at each step that can fail and ask whether that failure can reach those two lines.

The first gap is in Put. It constructs an ofstream, writes the prefix and then the body, and returns void without looking at the stream state. If the file cannot be opened, both writes do nothing. If the disk fills up, part of the seed is on disk and the rest is lost. In both cases the caller learns nothing.

The second gap is in MediaFile. When Create fails, it returns the path exactly as it does on success, and its comment even says so. The caller then passes that path to Bytes, which probably yields an empty vector because there is no usable file. Put accepts the empty body and writes a file that contains only the prefix.

A concrete case makes this clear. Suppose Create fails for the mu-law record file, where n is 1. Under the present lines fuzz_media_files/dm1 becomes a file of one byte, the value 0. The four editor seeds dm1-op0 to dm1-op3 hold the twelve bytes of times plus the op byte, so each is 13 bytes long with no media file behind it. The program still reports success. Those inputs probably exercise little more than the harness's early exits, and someone inspecting the folder sees the expected file names.

With the new lines MediaFile prints that the file could not be created and returns an empty vector. Put sees the empty body, writes nothing, and calls Fail for dm1 and for each of the four editor seeds. That makes five messages from Fail on stderr, a g_failed of 5, and an exit status of 1. The WAV seed of the same format is still written if its own file is fine.

The third gap is the transcript saves. SaveRegularStorage is tested, but only to decide whether Put runs. A failed save therefore means that seed.trn or rich.trn is simply absent and nobody is told. Skipping the seed is right, and only the silence is wrong, so I give each if an else branch that calls Fail with the full seed path and a reason.

I considered letting Put return a bool and adding up the results in main. That would touch every call, including ones that otherwise need no change, and a call that forgot to use the result would bring the silence back. A counter in the unnamed namespace, raised only by Fail, keeps the call shape of Put as it is and makes it hard to lose a failure. For a single-threaded program that runs once from top to bottom, a file-local counter is acceptable.

I also considered stopping at the first failure. The seeds are independent of each other, so carrying on gives a fuller corpus and a full list of what is wrong in one run. This is also why create_directories now takes an error_code. The throwing form would end the program at the first folder that cannot be made, with an uncaught exception, while the new form records the seed as failed and moves on to the next one.

Refusing an empty body belongs in Put and not at the call sites, because no seed makes sense without one: the prefix only steers the harness, and the body is what it parses. The check also covers a transcript that was saved but cannot be read back, since Bytes would then probably hand over an empty vector. One consequence is deliberate: when there is no content, a seed of the same name from an earlier run stays untouched, whereas today it is overwritten with the bare prefix. I state that in the comment above Put.

Checking the stream right after the two writes is not enough, because an ofstream buffers and a full disk may show only at the flush. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the flush fails. If that test fails, the partial file is removed. The earlier content is already gone at that point because the file is opened with trunc, so there is nothing worth keeping. The platform library has AfxWriteFileAtomic, which would preserve the old seed, but it goes through a temporary file in the same folder, and I do not want a killed run to leave such a file in a corpus that a fuzzer reads.

MediaFile has one more quiet failure. WriteChunk returns void, so a short write inside the six-iteration loop is invisible there. The class offers GetLastWriteCount, but I would have to confirm that both file kinds maintain it in the same way. The size of the finished file is a simpler witness: both formats store the audio as it is given plus some header bytes, so a complete file is never smaller than six times the buffer. For the mu-law format, with 8000 bytes per second and a block size of 1, the record data size should be 2000 bytes, so anything under 12000 bytes is rejected.

That check needs the file content after Close, so MediaFile now returns the bytes instead of the path. The calls in main get simpler as a result, because dm and wav are the bytes themselves and the record file is no longer read again for every seed made from it. Close still comes before the read, and I adjust the comment there because the reading now happens inside the function.

At the end of main, a non-zero g_failed prints the number of failed seeds together with the corpus folder on stderr and returns 1. The existing printf and return 0 are reached only when no failure was recorded, so a script that checks the status of a good run sees the same text and status as now. The unnamed namespace already uses unique_ptr, string and now error_code, so I include memory, string and system_error directly instead of relying on other headers to bring them in.

A test should pin down both outcomes. A run into an empty, writable folder should exit with 0 and print the success line, and no file under fuzz_media_editor should be as short as 13 bytes. A run where a plain file already occupies the name fuzz_media_files should exit with 1 and name dm0, wav0, dm1 and wav1 on stderr, and still write the seeds of the other harnesses. The second case is easy to set up without any fault injection, and under the present lines it ends in an uncaught exception.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,39 +33,83 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of seeds that could not be written; it decides the exit status.
+int g_failed = 0;
+
+// Reports one seed that could not be written and counts it. The caller goes on with the next seed,
+// so that one run names everything that is wrong.
+void Fail(const fs::path& seed, const std::string& reason)
+{
+    std::fprintf(stderr, "seed %s not written: %s\n", seed.c_str(), reason.c_str());
+    ++g_failed;
+}
+
 // The prefix holds the selector bytes that a harness strips off before it uses the body. An
-// existing seed of the same name is overwritten.
+// existing seed of the same name is overwritten. An empty body means that the content could not be
+// produced: this counts as a failure, and an existing seed is then left alone.
 void Put(const fs::path& folder, const std::string& name, const std::vector<char>& prefix, const std::vector<char>& body)
 {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path seed = folder / name;
+    if (body.empty()) {
+        Fail(seed, "there is no content for it");
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Fail(seed, "the folder cannot be created: " + ec.message());
+        return;
+    }
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail(seed, "the file cannot be opened for writing");
+        return;
+    }
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
-}
-
-// Writes six equal chunks of constant bytes in the given format and returns the path, also when
-// Create fails.
-std::string MediaFile(bool wav, const WAVEFORMATEX* format, const std::string& name)
-{
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A truncated seed would look like a good one to the next reader of the folder.
+        fs::remove(seed, ec);
+        Fail(seed, "the file could not be written completely");
+    }
+}
+
+// Writes six equal chunks of constant bytes in the given format and returns the content of the
+// finished file. The result is empty when Create fails or when the file is too short to hold all
+// the chunks.
+std::vector<char> MediaFile(bool wav, const WAVEFORMATEX* format, const std::string& name)
+{
+    constexpr size_t kChunks = 6;
     const std::string path = tessfuzz::Dir() + "/" + name;
     std::unique_ptr<CTessMediaFile> f;
     if (wav)
         f = std::make_unique<CTessMediaFileWav>();
     else
         f = std::make_unique<CTessMediaFileDm>();
-    if (!f->Create(path.c_str(), format))
-        return path;
+    if (!f->Create(path.c_str(), format)) {
+        std::fprintf(stderr, "media file %s could not be created\n", path.c_str());
+        return {};
+    }
     // The buffer has the size the file object reports once Create has set the format.
     std::vector<char> audio(static_cast<size_t>(f->GetRecordDataSize()), 0x11);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kChunks; ++i) {
         WAVEHDR h{};
         h.lpData = audio.data();
         h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(audio.size());
         f->WriteChunk(&h);
     }
-    // Closed before returning, because the caller reads the file back from disk.
+    // Closed first, because the file is read back from disk.
     f->Close();
-    return path;
+    std::vector<char> content = Bytes(path);
+    // WriteChunk returns nothing, so a short write shows only in the size. Both formats store the
+    // audio unchanged and add headers to it.
+    if (content.size() < kChunks * audio.size()) {
+        std::fprintf(stderr, "media file %s is incomplete\n", path.c_str());
+        return {};
+    }
+    return content;
 }
 
 // The stream must really be a CMemStream, as the cast is unchecked. The bytes are copied, so the
@@ -94,6 +141,8 @@
     // fails. This harness takes the whole input as the file, hence the empty prefix.
     if (doc.SaveRegularStorage(trn.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr))
         Put(root / "fuzz_transcript_file", "seed.trn", {}, Bytes(trn));
+    else
+        Fail(root / "fuzz_transcript_file" / "seed.trn", "the transcript could not be saved");
     // A second transcript with a redaction, a bird cage, a new paragraph and a page without lines.
     {
         CSeedDoc rich;
@@ -107,6 +156,8 @@
         const std::string richPath = tessfuzz::Dir() + "/rich.trn";
         if (rich.SaveRegularStorage(richPath.c_str(), true, CTranscriptDoc::enSaveNormal, nullptr, nullptr))
             Put(root / "fuzz_transcript_file", "rich.trn", {}, Bytes(richPath));
+        else
+            Fail(root / "fuzz_transcript_file" / "rich.trn", "the transcript could not be saved");
     }
 
     // The byte rate is the sample rate times the block size: 11025 * 2 = 22050 here, and 8000 * 1
@@ -115,11 +166,12 @@
     const WAVEFORMATEX mulaw{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0};
     int n = 0;
     for (const WAVEFORMATEX* f : {&pcm, &mulaw}) {
-        const std::string dm = MediaFile(false, f, "seed" + std::to_string(n) + ".dm");
-        const std::string wav = MediaFile(true, f, "seed" + std::to_string(n) + ".wav");
+        // Empty when the file could not be made; Put then reports each seed that needs it.
+        const std::vector<char> dm = MediaFile(false, f, "seed" + std::to_string(n) + ".dm");
+        const std::vector<char> wav = MediaFile(true, f, "seed" + std::to_string(n) + ".wav");
         // The prefix byte is the harness's format choice, 0 for the record file and 1 for WAV.
-        Put(root / "fuzz_media_files", "dm" + std::to_string(n), {0}, Bytes(dm));
-        Put(root / "fuzz_media_files", "wav" + std::to_string(n), {1}, Bytes(wav));
+        Put(root / "fuzz_media_files", "dm" + std::to_string(n), {0}, dm);
+        Put(root / "fuzz_media_files", "wav" + std::to_string(n), {1}, wav);
         // Copy 0 .. 2^31-1, then paste at 0 (the stamps are wall-clock seconds).
         const std::vector<char> times = {0, 0, 0, 0, -1, -1, -1, 0x7F, 0, 0, 0, 0};
         // One seed for each branch of the editor harness: 0 copies and pastes, 1 removes, 2 cuts,
@@ -128,7 +180,7 @@
         for (char op = 0; op < 4; ++op) {
             std::vector<char> prefix = times;
             prefix.push_back(op);
-            Put(root / "fuzz_media_editor", "dm" + std::to_string(n) + "-op" + std::to_string(op), prefix, Bytes(dm));
+            Put(root / "fuzz_media_editor", "dm" + std::to_string(n) + "-op" + std::to_string(op), prefix, dm);
         }
         ++n;
     }
@@ -176,6 +228,11 @@
             }
         }
     }
+    // A script that starts the harnesses next must be able to tell a partial corpus from a full one.
+    if (g_failed != 0) {
+        std::fprintf(stderr, "%d seed(s) could not be written to %s\n", g_failed, root.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
